When the benchmark loses rounds, its output does not explain the loss well. If both processes of a trial fail, their messages run together into one text, and neither says which process it came from. A process that dies without writing a message adds to the count but leaves no explanation. Under "first failure", show one line for each process that lost its round in that trial, saying which process it was and why.

Both children of a trial write to the same report pipe. On an exception, a child sends the bare `error.what()`, and the parent appends whatever arrives to `failures`. Nothing in that text marks where one message ends or which child wrote it. The wait loop then looks at each status only to increment `outcome.lost`, so a child that was killed, or that exited without writing, is counted while `failures` gets nothing from it. Because `outcome.firstFailure` is filled whenever it is still empty, such a trial is also passed over, and the text of a later trial can be printed as the first failure.

Two cases show this. If process 1 fails with "A" and process 2 with "B", the output today is "first failure: AB", or "BA" if the second write arrives first. With the change, "first failure:" stands on its own line, followed by "process 1: A" and "process 2: B", each on an indented line. If process 2 is instead aborted by signal 6 and process 1 keeps its round, `outcome.lost` goes up by one today and the trial contributes no text. With the change, it contributes "process 2: killed by signal 6", and that trial is the one reported.

I want the child to label its own message, because the parent cannot tell from a shared pipe who wrote what. A separate pipe for each child would also work, but it means more descriptors to open and close around the start signal, only to gain a label that the child already knows as `i`. The label, the message and the newline have to go out in a single write. A pipe accepts a short write whole, so the two lines cannot interleave, though they may arrive in either order.

The parent has to supply the endings that no child can report itself. The status from `waitpid` already holds them, so the wait loop is the natural place. It has to go by index rather than by pid to give the same process number that the child uses. Exit status 1 is the ending of a process that has already written its reason, so the loop adds nothing there; otherwise that process would appear twice. Any other non-zero status gets a line with its number, and a signal gets a line with the signal number. These lines are appended before `firstFailure` is set, so a trial with a loss no longer leaves it empty.

The condition for counting a lost round stays the same: anything but a normal exit with status 0. The `printf` in `main` has to change as well, since the text now consists of whole lines that end in their own newline. Anyone who reads the "first failure" line with a script would notice the new layout. A check of this should cover both children failing with a message, one child killed by a signal, and a trial without losses, which must still add no text.

@@ -70,7 +70,10 @@
                 RoundStore store(file);
                 store.keep(aRound(i == 0 ? StandardWords : Conversation));
             } catch (const std::exception& error) {
-                const std::string text = error.what();
+                // Sent in one short write, which a pipe takes whole, so that the lines of
+                // the two processes never mix.
+                const std::string text =
+                    "    process " + std::to_string(i + 1) + ": " + error.what() + "\n";
                 if (::write(report[1], text.data(), text.size()) < 0) {
                     ::_exit(2);
                 }
@@ -91,11 +94,21 @@
         failures.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(report[0]);
-    for (const pid_t child : children) {
+    for (int i = 0; i < 2; ++i) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++outcome.lost;
+        ::waitpid(children[i], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            continue;
+        }
+        ++outcome.lost;
+        // A process that ends with status 1 has written its reason; for any other ending the
+        // status is all there is to tell.
+        const std::string process = "    process " + std::to_string(i + 1);
+        if (WIFSIGNALED(status)) {
+            failures += process + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else if (WEXITSTATUS(status) != 1) {
+            failures += process + ": exit status " + std::to_string(WEXITSTATUS(status)) +
+                        ", no reason given\n";
         }
     }
     if (outcome.firstFailure.empty()) {
@@ -124,7 +137,7 @@
         std::printf("%-22s %7d %12d %9.2f\n", rollback ? "rollback journal" : "new", trials,
                     outcome.lost, seconds);
         if (!outcome.firstFailure.empty()) {
-            std::printf("  first failure: %s\n", outcome.firstFailure.c_str());
+            std::printf("  first failure:\n%s", outcome.firstFailure.c_str());
         }
     }
     return 0;
